The residue kernel's tests compare its residues with GMP's remainders, but decrypt() is only ever called on a ciphertext that it must refuse. No test here pins the bytes it returns, so a mistake in centring, in the sign of the ciphertext or in taking the low byte would go unnoticed.

Please cover decrypt() against the reference decryption for ciphertexts of both signs, by both kernel methods, including values around half of each prime. Combined ciphertexts should also decrypt to the bytes that went in, for random blocks as well as the edge cases.

The public entry point of ResidueKernel is decrypt(), yet the only call to it in these tests is the one on huge, the number with bit 64 * TABLE_LIMBS set, where the expected answer is an empty optional. The call shows that the length check exists and says nothing about any block that comes back. A decrypt() that returned eight zero bytes for each ciphertext it accepted would pass that check.

The neighbouring test does cover real numbers, but it calls residues(), which stops one step earlier. It compares out[i] with value % prime, the remainder of a magnitude. The header says that the byte for a prime is the low 8 bits of the centred residue, so centring, the sign of the ciphertext and the choice of the byte all happen after the part that is compared. Those steps are where an off-by-one or a lost sign is easiest to write.

The sign matters because residues() receives only limbs, and limbs carry no sign. The combining kernel does give negative ciphertexts: a negative sum is kept as it is, and a positive one above half of the modulus wraps to a negative number. Decryption therefore meets both signs in ordinary use, and checks on magnitudes alone cannot show that it treats them properly.

For the expected value I take decrypt_block from the reference, since the header promises that both kernels give its results bit for bit for every input they accept. I could compute the centred residue in the test with mpz_class instead, but that would be a third statement of the format, free to drift from the other two. The combining tests already lean on crt_final in the same way, so decryption gets the matching partner.

Agreement with the reference has one weakness, which is that both sides could share a misreading of the format. A round trip closes that gap. A value v is congruent to the ciphertext modulo its own prime and lies far below half of it, so the decrypted byte must be v modulo 256. Converting an Int128 to std::uint8_t gives exactly that number, also for negative v, and the expectation then comes from the inputs and from no other decryption code.

The edge cases of the combining test suit the round trip well. The last one holds 1, -1, 0, 255, -256, top, 0 and -1, so the bytes must be 1, 255, 0, 255, 0, 0, 0 and 255. Today the loop compares the combined number with crt_final and goes on to the next case. With a residue kernel built for the same key, the same loop can also demand those eight bytes. The case of eight times -top + 255 is useful too, because each value is negative there while each byte is 255.

Hand-picked values lie at the extremes and leave the ordinary interior of the range alone. I therefore want 200 random blocks as well, each with eight magnitudes of SLOT_BITS bits and a separately drawn sign bit. That range is what combine() accepts, since it requires |v| below 2^80. The generator has a fixed seed, so a failing block comes back on every run, and a trace of the block number says which one it is.

The combining fixture already runs with KernelMethod::Fastest and KernelMethod::Scalar, so passing GetParam() to the residue kernel as well gives a vector round trip, where the processor offers one, and a scalar round trip. I do not assert there that the Fastest residue kernel really is vectorised. The header describes a guard at set-up that can drop the vector path, so such an assertion would depend on the machine.

For decryption alone I want the same numbers that the residue test takes: zero, one, a prime, the modulus less one, the largest number the tables hold, and random widths from 1 to 3981 bits. Copying that list into a second test would invite the two to drift apart. Moving its construction into a function that both tests call keeps one list, with the same seed and the same order of random draws, so every number that the residue test uses today stays in it.

What the list lacks is the point where centring turns. For an odd prime p with half = floor(p / 2), the residue half stays as it is, while half + 1 becomes half + 1 - p, which is -half. With p = 7 as an illustration, 3 gives the byte 3, but 4 becomes -3 and gives 253. A kernel that compared with >= where > is meant would get the first of these wrong. Random numbers of hundreds of bits practically never land there, so I add half and half + 1 for every prime of the key.

These additional numbers also pass through the residue comparison, which is harmless and mildly useful. For its own prime, half or half + 1 is already fully reduced, so the residue must be the number itself. The decryption test then takes each number and its negative. For -(half + 1) the centred residue is half, so the turning point is approached from both sides. Zero is its own negative and merely runs twice.

The refusal deserves the same attention to sign. GMP keeps the sign of an integer in its size field, so a length check that read this field without taking the magnitude would see a negative number as short and let it through to the tables. The present check uses a positive huge only. Negating huge and asking again for an empty optional pins this down, and the largest accepted length is covered in both signs by the shared list.

On the mechanics, std::optional<Block> and the std::vector that decrypt_block returns do not compare directly. A small helper turns the kernel's answer into a vector and gives an empty one when the kernel declines. That cannot hide a wrong refusal, because the reference always gives one byte per prime, so an unexpected decline shows up as a mismatch in length. The random values go through low_128_bits from the 128-bit integer header, which is exact for 80-bit magnitudes.

I keep the decryption comparison in a test of its own, so that a failure in the residue step and one in the steps after it carry different names. Of the comparisons, the comment at the top of the file describes only those of the combined values and the residues today, so it has to mention the blocks and the round trip as well. No kernel changes: all of this asks for behaviour that the headers already promise, and the existing checks keep their expectations.

@@ -2,12 +2,17 @@
  * Checks the fast Chinese remainder kernel and the prime residue kernel against plain big-integer
  * arithmetic. The combining tests take a key, derive its basis with crt_init, build one kernel
  * from both, and compare each combined value with crt_final run on the same inputs. The residue
- * tests compare each residue with GMP's remainder. Inputs the fast paths cannot handle must come
- * back as an empty optional, not as a wrong number.
+ * tests compare each residue with GMP's remainder and each decrypted block with decrypt_block; the
+ * ciphertexts combined from a key of full size must also decrypt to the low bytes of their values.
+ * Inputs the fast paths cannot handle must come back as an empty optional, not as a wrong number.
  */
 #include "cipher/kernels/block_kernel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cipher/block_reference.hpp"
 #include "cipher/crt_basis.hpp"
@@ -37,6 +42,35 @@
   big.reserve(values.size());
   for (const Int128 v : values) big.push_back(from_mpz(to_mpz(v)));
   return to_mpz(crt_final(big, basis, key.modulus.get()));
+}
+
+// The byte that each value hides: v modulo 256, never negative, so that -1 hides 255.
+std::vector<std::uint8_t> hidden_bytes(const std::vector<Int128>& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (const Int128 v : values) bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
+}
+
+// The kernel's block in the form that decrypt_block returns. It is empty where the kernel declines,
+// which no block of the reference is.
+std::vector<std::uint8_t> decrypted(const ResidueKernel& kernel, const mpz_class& ciphertext) {
+  const std::optional<Block> block = kernel.decrypt(ciphertext.get_mpz_t());
+  if (!block.has_value()) return {};
+  return std::vector<std::uint8_t>(block->begin(), block->end());
+}
+
+// One value per prime, each of up to SLOT_BITS bits and of either sign.
+std::vector<Int128> random_values(gmp_randclass& random) {
+  std::vector<Int128> values;
+  values.reserve(PRIME_COUNT);
+  for (std::size_t i = 0; i < PRIME_COUNT; ++i) {
+    const mpz_class magnitude = random.get_z_bits(SLOT_BITS);
+    const mpz_class sign = random.get_z_bits(1);
+    const auto value = static_cast<Int128>(low_128_bits(magnitude.get_mpz_t()));
+    values.push_back(sign == 0 ? value : -value);
+  }
+  return values;
 }
 
 TEST(CrtEstimateTest, DeclinesWhenTheFractionIsNearlyWhole) {
@@ -99,6 +133,7 @@
   const Key key = testing::fixture_key();
   const std::vector<BigInt> basis = crt_init(key.primes, key.modulus.get());
   CrtKernel kernel = kernel_for(key, basis);
+  const ResidueKernel residue_kernel = ResidueKernel::for_primes(key.primes, GetParam()).value();
   // Adding 255 fills the low byte, so top + 255 is 2^80 - 1.
   const Int128 top = (Int128{1} << 80) - 256;  // the largest noise, shifted
   const std::vector<std::vector<Int128>> cases = {
@@ -113,6 +148,24 @@
   for (const auto& values : cases) {
     kernel.combine(values, c);
     EXPECT_EQ(to_mpz(c), reference(values, key, basis));
+    EXPECT_EQ(decrypted(residue_kernel, to_mpz(c)), hidden_bytes(values));
+  }
+}
+
+TEST_P(CrtKernelTest, RandomBlocksMatchTheReferenceAndDecryptToTheirBytes) {
+  const Key key = testing::fixture_key();
+  const std::vector<BigInt> basis = crt_init(key.primes, key.modulus.get());
+  CrtKernel kernel = kernel_for(key, basis);
+  const ResidueKernel residue_kernel = ResidueKernel::for_primes(key.primes, GetParam()).value();
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(7);
+  BigInt c;
+  for (int block = 0; block < 200; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<Int128> values = random_values(random);
+    kernel.combine(values, c);
+    ASSERT_EQ(to_mpz(c), reference(values, key, basis));
+    ASSERT_EQ(decrypted(residue_kernel, to_mpz(c)), hidden_bytes(values));
   }
 }
 
@@ -132,11 +185,13 @@
   // The smallest number that needs one limb more than TABLE_LIMBS.
   mpz_setbit(huge.get(), 64 * ResidueKernel::TABLE_LIMBS);
   EXPECT_FALSE(kernel->decrypt(huge.get()).has_value());
-}
-
-// The residue step alone, which the benchmarks time, by either method.
-TEST(ResidueKernelTest, TheResiduesAreGmpsByEitherMethod) {
-  const Key key = testing::fixture_key();
+  // The length is that of the magnitude, so the negative number is just as much too long.
+  mpz_neg(huge.get(), huge.get());
+  EXPECT_FALSE(kernel->decrypt(huge.get()).has_value());
+}
+
+// The magnitudes of the ciphertexts that the two tests below take.
+std::vector<mpz_class> sample_magnitudes(const Key& key) {
   gmp_randclass random(gmp_randinit_mt);
   random.seed(5);
   // Zero has no limbs, so its span is empty; the modulus less one leaves p - 1 for every prime.
@@ -144,6 +199,19 @@
                                    (mpz_class(1) << (64 * ResidueKernel::TABLE_LIMBS)) - 1};
   // Widths run from 1 to 3981 bits in steps of 20, so values end at many places within a limb.
   for (mp_bitcnt_t n = 0; n < 200; ++n) values.push_back(random.get_z_bits(1 + n * 20));
+  // Centring turns here: floor(p / 2) stays as it is, and the next number becomes negative.
+  for (const BigInt& prime : key.primes) {
+    const mpz_class half = to_mpz(prime) / 2;
+    values.push_back(half);
+    values.push_back(half + 1);
+  }
+  return values;
+}
+
+// The residue step alone, which the benchmarks time, by either method.
+TEST(ResidueKernelTest, TheResiduesAreGmpsByEitherMethod) {
+  const Key key = testing::fixture_key();
+  const std::vector<mpz_class> values = sample_magnitudes(key);
   for (const KernelMethod method : {KernelMethod::Fastest, KernelMethod::Scalar}) {
     const ResidueKernel kernel = ResidueKernel::for_primes(key.primes, method).value();
     std::array<ResidueKernel::Residue, PRIME_COUNT> out;
@@ -160,5 +228,19 @@
   }
 }
 
+// The whole decryption: the low byte of each centred residue, for ciphertexts of either sign.
+TEST(ResidueKernelTest, TheBlocksAreTheReferencesByEitherMethod) {
+  const Key key = testing::fixture_key();
+  const std::vector<mpz_class> magnitudes = sample_magnitudes(key);
+  for (const KernelMethod method : {KernelMethod::Fastest, KernelMethod::Scalar}) {
+    const ResidueKernel kernel = ResidueKernel::for_primes(key.primes, method).value();
+    for (const mpz_class& magnitude : magnitudes) {
+      for (const mpz_class& c : {magnitude, mpz_class(-magnitude)}) {
+        ASSERT_EQ(decrypted(kernel, c), decrypt_block(c.get_mpz_t(), key.primes)) << c.get_str(16);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
